Some editors save text files with a UTF-8 byte order mark at the start. When glyphora.ini has one and its first line is a setting, that setting is ignored as unknown, and glyinst adds a second line for it. Accept such a file when reading it and when updating it, and keep the mark.

`gallery_settings_parse` passes the whole text to an `istringstream`, so a leading byte order mark (the bytes EF BB BF) becomes part of line 1. `find_key` compares the lowercased key with each name in `kKeys` for equality, and a key that starts with those three bytes equals none of them. By its declared contract, the parser then adds a complaint and ignores the line. For the text EF BB BF followed by `extras = yes`, `extras` therefore keeps its default of false, although the line looks correct in the sysop's editor.

`gallery_settings_write` has the same problem, because it also looks up each line with `find_key`. If I write `extras` as true to a file whose only line is the mark followed by `extras = no`, that line does not match. `placed` stays false and `extras = yes` goes at the end, leaving the old line above it. With the change, line 1 becomes the mark followed by `extras = yes`, and no second line is needed. glyinst reads the file and writes it back, so both functions have to agree on what the first line says.

I considered treating the mark as a blank during trimming, but that would accept it around any key or value, whereas it only has a meaning at the very start of the file. A small helper that returns the mark's length keeps the rule narrow: the parser skips that many bytes of the text once, and the writer asks for the length on the first line only. If the writer accepted the mark on a later line, it could put the new value on a line that the parser still rejects. I also keep the mark on rewrite instead of dropping it, since the sysop's comments may contain non-ASCII text that the editor recognises by it.

Text without a mark gives a length of 0, so it parses as before, and so does text shorter than three bytes. Line numbers do not move, because the mark contains no line end. A test should parse a marked first line holding a setting and another holding a comment, and expect no complaints from either. It should also write to a marked file and check that the mark is still there, that the key's line has the new value and that the key appears once. A mark on line 2 should still produce a complaint.

@@ -53,6 +53,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The length of the UTF-8 byte order mark at the start of `s`, or 0 without
+// one.  Some editors put the mark before the first line of a file they save;
+// it is no part of that line's key.
+size_t mark_length(const std::string& s) {
+    const std::string mark = "\xef\xbb\xbf";
+    return s.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 
 const SettingKey* find_key(const std::string& key) {
@@ -100,7 +108,7 @@
 void gallery_settings_parse(const std::string& text, const std::string& name, GallerySettings* out,
                             std::vector<std::string>* messages) {
     *out = GallerySettings{};
-    std::istringstream in(text);
+    std::istringstream in(text.substr(mark_length(text)));
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         std::string where = name + " line " + std::to_string(number) + ": ";
@@ -179,10 +187,12 @@
         std::string text = std::string(k.key) + " = " + (s.*(k.member) ? "yes" : "no");
         bool placed = false;
         for (std::string& line : lines) {
-            const SettingKey* there = find_key(line_key(line, nullptr));
+            // Only the file's first line can carry the mark, and it keeps it.
+            size_t mark = &line == &lines.front() ? mark_length(line) : 0;
+            const SettingKey* there = find_key(line_key(line.substr(mark), nullptr));
             if (there != &k) continue;
             // Later lines of the same key would win over the new value.
-            line = placed ? "# " + line : text;
+            line = placed ? "# " + line : line.substr(0, mark) + text;
             placed = true;
         }
         if (!placed) lines.push_back(text);
